The remote link fuzz target only ever plays the peer. The local side answers each turn at once with its first legal move, never offers or declines a draw, never gives up, and no input can let time pass. Code that depends on a pending draw offer, an unanswered peer move or a delay is therefore hardly exercised. Let an input also choose the device's own moves, waits, draw offers, draw refusals and surrender, between the peer's messages. Bit 1 of the first byte, ignored today, may select this. Inputs with that bit clear must run as they do now.

Today the target takes bit 0 of the first byte as localBegins and treats everything after that byte as lines from the peer. Each line goes to center->receivedMoveForMatch, the loop pumps until the remote player's applier is idle, and then, if the game is being played and it is the local side's turn, the judge performs moves->front(). The input therefore has no say in what this device does.

That fixed reply closes off more than variety. RemotePlayer accepts a forced undo only for the remote side's last move. After a peer move is applied, the local side replies before the next line is read, so the last record is normally the local one. A take-back arriving on the following line is then refused, and the makeForcedUndo override in Screen can hardly be reached that way. For this case the device must be able to leave a peer move unanswered for a while.

Draws have a similar gap. The remote player honours a draw record only while an offer from this device is pending, and nothing in the loop calls sendProposeDraw. In the other direction, Screen inherits the empty handleDrawPoposition, so an offer from the peer reaches nobody and is never declined. The only reply it ever gets is the automatic move. A local surrender, with peer messages arriving after it, is missing as well.

The third gap is time. Setup installs a VirtualClock, which moves only when it is advanced or when something sleeps on it. The loop only calls pumpWhile, which runs what is already due. The link spaces out repeat requests and has a handshake window, so it probably posts delayed work that mostly stays in the queue until the run ends. RunLoop::runFor advances a virtual clock from one due time to the next and runs what comes due, so it is the right call for a wait.

I want the input itself to carry the device's actions, in the order in which they happen relative to the peer's lines. The obvious alternative is to derive the local behaviour from a few more bits of the first byte, for example to choose a move index or a fixed wait. That would apply one policy to the whole run, whereas the interesting cases depend on order: offer, then a draw record, or a peer move, then a take-back. A second fuzz target would copy the whole set-up for the same purpose.

So bit 1 selects a directed input. In such an input, a line that starts with an exclamation mark is something this device does, and every other line is still the peer's. The actions are a letter with an optional number: m plays a legal move, w waits, o offers a draw, d declines one and s surrenders. Text is easy to write as a seed and easy for a mutator to splice, because the input is already split on newlines.

In a directed input the device must not answer by itself, otherwise the unanswered peer move would still be out of reach. With bit 1 clear, the exclamation mark has no meaning, every line goes to the link, and the device plays move 0 after each line, which is the same step that moves->front() gives today. This also keeps peer messages that begin with an exclamation mark within reach of the fuzzer. Stored inputs whose first byte happens to have bit 1 set will change meaning, so any seed corpus should be checked for them.

Take an input whose first byte is 3, followed by the lines !m2 and !w5. Under the present code, bit 0 makes the local side begin, the text !m2 goes to the link as a peer message, and the local side then plays its first legal move. !w5 goes to the link as another peer message. With the new behaviour, the first line performs the legal step at index 2 of PossibleMoves, and the second runs the main loop through 5 virtual seconds. Neither text reaches the link. If the first byte is 1 instead, both lines still go to the link exactly as they do today.

The numbers come from hostile bytes, so they need bounds. The move number is taken modulo the size of the move list, and an empty or absent list means no move. A wait is capped at 10 seconds per line, so !w500 waits 10. strtoul turns -1 into the largest unsigned long, which the cap also reduces to 10. Longer periods remain possible by repeating the line, and a repeating timer cannot make a single short line expensive. A line with only the exclamation mark, or with an unknown letter, does nothing.

The actions should stay within what a user at the screen could do; otherwise the fuzzer would report misuse of the API instead of faults in the link. Offering a draw and surrendering therefore require a game in play, and a move requires the local side's turn. Declining requires that the peer's offer has actually reached Screen, so Screen overrides handleDrawPoposition and remembers it. A local move also answers an offer, which matches how the link treats a shown offer, so moving clears that flag.

The surrender goes through DeclareSurrender with the local side's number, because that form works whoever is to move. I do not send anything to the peer afterwards. The purpose is to see how the receiving side treats further messages once the game has ended here, and that does not depend on the peer hearing about it.

After every line, whether an action or a peer message, the loop still pumps until the applier is idle, so draw reports posted to the main loop are delivered before the next line is read. The runFor call happens on the main thread, which is where the loop already runs. I move the turn check and the local move into a small Device struct, so the automatic reply and the m action share one path and cannot drift apart.

This target checks through sanitizers, assertions and the log sink's length limit, and I add no new abort condition. Useful seeds would be a peer move followed by its take-back with no local move between them, a draw record after !o and the same record without it, and a refused message followed by !w2 so that delayed repeat work comes due. One existing input with bit 1 clear should also be replayed to confirm that the automatic replies are unchanged.

@@ -1,14 +1,20 @@
 // Messages of a hostile peer, one per line, through the whole receiving side: the match link
-// (GameCenter), the remote player's queue and applier, and the chess judge of a running game. The
-// local player answers every turn with its first legal move, so histories grow on both sides.
+// (GameCenter), the remote player's queue and applier, and the chess judge of a running game. Bit 0
+// of the first byte lets the local player begin. With bit 1 clear the local player answers every
+// turn with its first legal move, so histories grow on both sides. With bit 1 set the input is
+// directed: the local player does nothing by itself, and these lines are its own actions:
+//   !m<n>  play legal move n (modulo their count)    !w<n>  let n virtual seconds pass
+//   !o     offer a draw    !d  decline the peer's offer    !s  surrender
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,18 +38,30 @@
 
 constexpr size_t kLongestPeerLine = 200;
 
-// The game screen as far as the link reaches it; a forced undo is done at once.
+// The bits of an input's first byte.
+constexpr uint8_t kLocalBegins = 1;
+constexpr uint8_t kDirected = 2;
+// Begins a line of a directed input that this device does itself.
+constexpr char kActionMark = '!';
+// Virtual seconds one action may wait; several waits add up.
+constexpr unsigned long kLongestWait = 10;
+
+// The game screen as far as the link reaches it; a forced undo is done at once, a draw offer is
+// kept until the local player answers it.
 struct Screen : RemoteGameDelegate {
     std::shared_ptr<CheckersGameJudge> judge() override { return game; }
     void makeForcedUndo(size_t count, const std::string& record, std::shared_ptr<void>) override {
         if (game && RemotePlayer::isLastRecord(*game, count, record)) game->UndoLastRoutedMove();
     }
+    void handleDrawPoposition() override { drawOffered = true; }
     std::shared_ptr<CheckersGameJudge> game;
+    bool drawOffered = false;
 };
 
 struct Setup {
     Setup() {
         platform::RunLoop::markMainThread();
+        // Delayed work comes due only as this clock moves: see the waits of a directed input.
         platform::Clock::install(std::make_shared<platform::VirtualClock>());
         // What the peer sends never makes a long line; only this device's own sends may.
         platform::setLogSink([](const std::string& line) {
@@ -64,12 +82,58 @@
     platform::RunLoop::main().runUntilIdle();
 }
 
+// This device's user: what happens here between the peer's messages.
+struct Device {
+    Screen& screen;
+    std::shared_ptr<ChessGameJudge> judge;
+    std::shared_ptr<CheckersPlayer> local;
+    std::shared_ptr<RemotePlayer> remote;
+
+    bool isPlaying() const { return judge->Status() == StatusPlaying; }
+
+    // Plays a legal move when it is the local player's turn; a move also answers a draw offer.
+    void move(unsigned long choice) {
+        if (!isPlaying() || judge->TurnCheckerType() != local->MyCheckerType()) return;
+        const auto moves = judge->PossibleMoves();
+        if (!moves || moves->empty()) return;
+        judge->PerformMove(*std::next(moves->begin(), static_cast<std::ptrdiff_t>(choice % moves->size())));
+        screen.drawOffered = false;
+    }
+
+    // One action without its mark: a letter, then a number where it takes one.
+    void act(const std::string& action) {
+        const char kind = action.empty() ? '\0' : action[0];
+        const unsigned long number = kind != '\0' ? std::strtoul(action.c_str() + 1, nullptr, 10) : 0;
+        switch (kind) {
+            case 'm':
+                move(number);
+                break;
+            case 'w':
+                platform::RunLoop::main().runFor(static_cast<double>(std::min(number, kLongestWait)));
+                break;
+            case 'o':
+                if (isPlaying()) remote->sendProposeDraw();
+                break;
+            case 'd':
+                if (isPlaying() && screen.drawOffered) remote->sendDeclineDraw();
+                screen.drawOffered = false;
+                break;
+            case 's':
+                if (isPlaying()) judge->DeclareSurrender(local->MyCheckerType());
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size == 0) return 0;
-    const bool localBegins = data[0] & 1;
+    const bool localBegins = data[0] & kLocalBegins;
+    const bool directed = data[0] & kDirected;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     auto player = std::make_shared<platform::LocalPlayer>(platform::PlayerRecord{"me", "me"});
@@ -97,15 +161,18 @@
     screen.game = judge;
     judge->BeginGameWithFirstPlayerCheckerType(0, localBegins, 0.0, 0.0, 0.0);
 
+    Device device{screen, judge, local, remote};
     size_t start = 0;
     while (start <= input.size()) {
         const size_t end = std::min(input.find('\n', start), input.size());
-        center->receivedMoveForMatch(match, input.substr(start, end - start));
+        const std::string line = input.substr(start, end - start);
+        if (directed && !line.empty() && line[0] == kActionMark) {
+            device.act(line.substr(1));
+        } else {
+            center->receivedMoveForMatch(match, line);
+        }
         pumpWhile([&] { return remote->isApplying(); });
-        if (judge->Status() == StatusPlaying && judge->TurnCheckerType() == local->MyCheckerType()) {
-            const auto moves = judge->PossibleMoves();
-            if (moves && !moves->empty()) judge->PerformMove(moves->front());
-        }
+        if (!directed) device.move(0);
         start = end + 1;
     }
 
